The flamethrower scenarios check what a flame does to its target, but not what it must leave alone. Nobody in them is let go before catching fire, the burned vehicle has a single collider, and nothing that can be hurt stands behind the wall. Please cover these limits. A short burst should only warm a person, and the heat should then wear off without a fire. A vehicle with two colliders should burn no faster than one with a single collider. A vehicle behind a wall should stay unharmed, and the damage should stop once the trigger is released.

The scenarios with a person and with a vehicle both hold the attack button and measure the damage that follows. The person is kept in the flame until `IsBurning()` is true, and the vehicle is measured while the flame is on. A weapon that burned too much, too far or for too long could pass many of these checks, because they say little about where its effect ends.

The person's scenario states its rates in a comment: heat builds at 1.4 a second and cools at 0.2, so about 0.83 s of flame lights the person. The loop there only ends once the person burns or 300 frames pass, so the cooling enters the result only as a small part of the ignition time. If heat stopped cooling after the flame left, ignition would still happen on time and that loop would not notice.

The vehicle in the wall scenario has one `BoxCollider`. The weapon promises to burn each entity once per physics step, however many of its colliders are in the flame. A car with a single collider cannot test that promise, since counting colliders and counting vehicles give the same number for it.

The same scenario checks the wall through `FlameLength()`, which is a reported length. It does not show that the volume doing the damage ends there too. A vehicle behind the wall tests the effect directly, so I add one to that scene and keep the length check as it is.

For the short burst I hold the button until `GetHeat()` reaches 0.4 and then let go. I prefer this to a fixed burst time, because the flame needs a moment to appear and a fixed time would mix that delay into the result. The loop keeps the limit of 300 frames, and an `ASSERT_GE` on the heat stops the test if the person was never warmed at all.

The threshold of 0.4 leaves room on both sides. While the flame is on, the net gain is 1.4 minus 0.2, or 1.2 a second, so 0.4 takes about a third of a second. The release still takes a few frames to put the flame out, and those add only a few hundredths each, well short of the full heat of 1. Half a second later the heat has lost at most 0.1 from its peak, so it should still be above 0.2.

That gives a cooling check with concrete values. If the heat reads 0.32 after the pause, another half second should bring it to about 0.22, and the test allows 0.02 either way for the frame on which the reading falls. A cooling rate of zero would leave it at 0.32 and fail. After five more seconds even a heat of 1 would be gone, so the last reading must be close to zero.

I also count burn hits of exactly 25 points during that scenario and expect none. That amount marks the fire itself, as in the existing ignition test, while the heating hurts in much smaller steps. I do not demand that the person takes no damage, because the flame's heat is meant to hurt even when it lights nobody.

For the colliders I place two cars in the same flame: a plain one at 3.5 m with one box, and a broad one at 5.6 m with two overlapping boxes on the same object. Both are 1.2 m long, so they stand clear of each other. Over two seconds each should lose 200 points, within the same tolerance of 5 that the wall scenario uses. If every collider counted, the broad car would lose about 400 and fail, while the plain car would still lose 200 and show that the base rate is sound.

I keep that comparison in a scenario of its own instead of giving the existing parked car a second box. With the parked car unchanged, a failure there still points to the damage rate or the wall, and a failure in the new scenario points to the counting. I put both boxes on one object because that is the simplest vehicle with several colliders and needs no assumption about how child objects are resolved.

The sheltered car stands at 9 m, so its near side is at 8.4 m. The wall's near face is at 6.8 m and the flame is expected to end about 0.2 m beyond it, which leaves roughly 1.4 m between the flame and the car. I read its health after the first 0.2 s, at the same moment as the parked car's, so both cars are measured over the same steady flame. I also check that `maxDistance` from the nozzle would reach past 8.4 m, because otherwise the car would be safe by distance and the wall would prove nothing.

At the end of the wall scenario I release the button, wait half a second and require `FlameActive()` to be false. The parked car's health must then stay the same for another half second. This has to come after the length check, which needs a burning flame. The parked car starts with 1000 points and loses a little over 200 by then, so an unchanged reading cannot be explained by the car having run out of health.

The button script would now appear in four scenarios, so I give `FlameCity` two small methods, `HoldAttack` and `ReleaseAttack`, and use them in the existing scenarios as well. They play the same scripts as today, so the timing there does not change. I considered using the `TriggerFinger` for the new cases, but it calls `Shoot()` directly, while these scenarios should go through the shooting module as a player does.

The weapon itself needs no change, since the new checks rest on behaviour it already declares. The one thing still to be checked by running is that the scene builder accepts two colliders of one type on an object, which it probably does, because an object can hold several components of a type. The opening comment should also mention the new limits, so that it still tells the reader what these scenarios cover.

@@ -1,5 +1,7 @@
 // The flamethrower in the real city: a held trigger is a steady flame on frames of any length, the fuel burns
-// at its rate, the flame stops at walls, and a person held in it catches fire and burns to a skeleton.
+// at its rate, the flame stops at walls, and a person held in it catches fire and burns to a skeleton. A short
+// burst only warms a person, a vehicle behind a wall is left alone, and a vehicle burns at one rate however many
+// colliders it has.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +52,10 @@
         Engine::GameObject* aim = Scenario::FireCity::AimAt(point);
         finger->target.Reset(&aim->GetTransform());
     }
+    // The attack button held and let go, as the player does it: the shooting module aims and fires.
+    void HoldAttack() { Play(R"([{"t": 0, "hold": "AttackButton"}])"); }
+    void ReleaseAttack() { Play(R"([{"t": 0, "release": "AttackButton"}])"); }
+
     FlamethrowerWeapon* weapon = nullptr;
     TriggerFinger* finger = nullptr;
 };
@@ -101,7 +107,7 @@
     city.AimAt(city.Ahead(4.0f, 0.0f, 1.2f));
 
     // Heat builds at 1.4 a second and cools at 0.2: about 0.83 s of flame lights the person.
-    city.Play(R"([{"t": 0, "hold": "AttackButton"}])");
+    city.HoldAttack();
     float flamed = 0.0f;
     for (int frame = 0; frame < 300 && !fire->IsBurning(); ++frame) {
         city.Run(1 / 60.0f);
@@ -112,7 +118,7 @@
     EXPECT_LT(flamed, 1.0f);
     EXPECT_GT(log.byType[App::DamageTypes::Burn], 10) << "the heat itself burns, step by step";
     EXPECT_EQ(log.lastAggressor, city.Player());
-    city.Play(R"([{"t": 0, "release": "AttackButton"}])");
+    city.ReleaseAttack();
 
     // Eleven seconds of fire after the last flame: 25 burn damage at once and every two seconds.
     int fireHits = 0;
@@ -127,20 +133,79 @@
     EXPECT_FALSE(person->GetComponent<App::Health>()->Dead());
 }
 
+TEST(FlamethrowerScenario, AShortBurstOnlyWarmsAPersonAndTheHeatWearsOff) {
+    FlameCity city;
+    ASSERT_TRUE(city.loaded);
+    Engine::GameObject* person = city.Sturdy(city.Spawn("pedestrian", city.Ahead(4.0f)));
+    auto* fire = person->GetComponent<HumanFireManager>();
+    ASSERT_NE(fire, nullptr);
+    // The fire itself hurts by 25 points at a time, the heat by far less.
+    int fireHits = 0;
+    person->GetComponent<App::Health>()->OnDamage.Subscribe([&](float amount, int type, Engine::GameObject*) {
+        if (type == App::DamageTypes::Burn && amount == 25.0f) ++fireHits;
+    });
+    city.Run(0.3f);
+    city.AimAt(city.Ahead(4.0f, 0.0f, 1.2f));
+
+    // Let go well before the full heat of 1.
+    city.HoldAttack();
+    for (int frame = 0; frame < 300 && fire->GetHeat() < 0.4f; ++frame) city.Run(1 / 60.0f);
+    ASSERT_GE(fire->GetHeat(), 0.4f) << "the flame never warmed the person";
+    city.ReleaseAttack();
+    city.Run(0.5f);
+    EXPECT_FALSE(city.weapon->FlameActive());
+    EXPECT_FALSE(fire->IsBurning());
+
+    // Without the flame the heat falls by 0.2 a second.
+    const float warm = fire->GetHeat();
+    EXPECT_GT(warm, 0.2f);
+    city.Run(0.5f);
+    EXPECT_NEAR(fire->GetHeat(), warm - 0.1f, 0.02f);
+    city.Run(5.0f);
+    EXPECT_NEAR(fire->GetHeat(), 0.0f, 0.01f);
+    EXPECT_FALSE(fire->IsBurning());
+    EXPECT_EQ(fireHits, 0) << "a person who was only warmed took the damage of a fire";
+}
+
+TEST(FlamethrowerScenario, AVehicleOfTwoCollidersBurnsNoFasterThanOneOfASingleCollider) {
+    FlameCity city;
+    ASSERT_TRUE(city.loaded);
+    TestSupport::BuildScene(*city.world, R"({"objects": [
+        {"name": "Plain Car", "tag": "Vehicle", "layer": 14, "position": [3.5, 0.9, 0], "components": [
+          {"type": "BoxCollider", "size": [1.2, 1.6, 1.2]}, {"type": "Health", "maxHealth": 1000}]},
+        {"name": "Broad Car", "tag": "Vehicle", "layer": 14, "position": [5.6, 0.9, 0], "components": [
+          {"type": "BoxCollider", "size": [1.2, 1.6, 1.2]}, {"type": "BoxCollider", "size": [0.8, 1.4, 1.6]},
+          {"type": "Health", "maxHealth": 1000}]}]})");
+    auto* plain = city.world->Find("Plain Car")->GetComponent<App::Health>();
+    auto* broad = city.world->Find("Broad Car")->GetComponent<App::Health>();
+    city.AimAt(city.Ahead(20.0f, 0.0f, 1.0f));
+    city.HoldAttack();
+    city.Run(0.2f);
+    const float plainBefore = plain->GetCurrentHealthNumeric();
+    const float broadBefore = broad->GetCurrentHealthNumeric();
+    city.Run(2.0f);
+    EXPECT_NEAR(plainBefore - plain->GetCurrentHealthNumeric(), 200.0f, 5.0f);
+    EXPECT_NEAR(broadBefore - broad->GetCurrentHealthNumeric(), 200.0f, 5.0f) << "burned once for each collider";
+}
+
 TEST(FlamethrowerScenario, TheFlameStopsAtAWallAndBurnsAVehicleAHundredPointsASecond) {
     FlameCity city;
     ASSERT_TRUE(city.loaded);
     TestSupport::BuildScene(*city.world, R"({"objects": [
         {"name": "Wall", "position": [7, 1.5, 0], "components": [{"type": "BoxCollider", "size": [0.4, 3, 6]}]},
         {"name": "Parked Car", "tag": "Vehicle", "layer": 14, "position": [3.5, 0.9, 0], "components": [
+          {"type": "BoxCollider", "size": [1.2, 1.6, 1.2]}, {"type": "Health", "maxHealth": 1000}]},
+        {"name": "Sheltered Car", "tag": "Vehicle", "layer": 14, "position": [9, 0.9, 0], "components": [
           {"type": "BoxCollider", "size": [1.2, 1.6, 1.2]}, {"type": "Health", "maxHealth": 1000}]}]})");
     Engine::GameObject* car = city.world->Find("Parked Car");
+    auto* sheltered = city.world->Find("Sheltered Car")->GetComponent<App::Health>();
     Scenario::DamageLog log;
     log.Watch(*car->GetComponent<App::Health>());
     city.AimAt(city.Ahead(20.0f, 0.0f, 1.0f));
-    city.Play(R"([{"t": 0, "hold": "AttackButton"}])");
+    city.HoldAttack();
     city.Run(0.2f);
     const float before = car->GetComponent<App::Health>()->GetCurrentHealthNumeric();
+    const float shelteredBefore = sheltered->GetCurrentHealthNumeric();
     city.Run(2.0f);
     const float lost = before - car->GetComponent<App::Health>()->GetCurrentHealthNumeric();
     EXPECT_NEAR(lost, 200.0f, 5.0f);
@@ -150,6 +215,17 @@
     const Engine::Transform* nozzle = city.weapon->flameOuter.Get();
     const float toWall = 6.8f - nozzle->Position().x;
     EXPECT_NEAR(city.weapon->FlameLength(), toWall / std::abs(nozzle->Forward().x) + 0.2f, 0.15f);
+    // The car behind the wall, its near side at 8.4 m, is in reach of the flame but for the wall.
+    EXPECT_GT(nozzle->Position().x + city.weapon->maxDistance, 8.4f);
+    EXPECT_FLOAT_EQ(sheltered->GetCurrentHealthNumeric(), shelteredBefore) << "burned through the wall";
+
+    // Let go: the car in front of the wall burns no further.
+    city.ReleaseAttack();
+    city.Run(0.5f);
+    EXPECT_FALSE(city.weapon->FlameActive());
+    const float left = car->GetComponent<App::Health>()->GetCurrentHealthNumeric();
+    city.Run(0.5f);
+    EXPECT_FLOAT_EQ(car->GetComponent<App::Health>()->GetCurrentHealthNumeric(), left);
 }
 
 TEST(FlamethrowerScenario, AnEmptyTankIsSwappedForASpareInTwoAndAHalfSeconds) {
